When a check in the ULS, GLS and ML reference tests fails, the output says little about the run behind it. A bad status is a bare number. A loadings mismatch does not say how the iteration ended, how far the minimum is from the reference, or which messages were logged. A failing ULS eigenvalue is not numbered, and the test runner shows the case parameter as raw bytes. Make failures in both tests explain the run that produced them, and make the parameter print readably. The checks, tolerances and extraction settings must stay as they are.

Both tests call `extract` once and then check many parts of the one `Result`. The status assertion streams `c.name`, so a failure there gives the number found, the expected 0 and a name such as "H8 ML". The number is a code that `factor/mlext.h` defines, and the reader has to open that header to learn what 2 or 4 means. The later checks on `crit` and `iter` carry no text of their own.

The larger gap is in the checks that follow. The helper `expect_loadings` reports a factor and a variable, but it receives only the arrays and so cannot say anything about the run. When a loading is off, the first question is whether the iteration really settled at the reference minimum or stopped somewhere else. Answering that takes the iteration count, the last convergence value and the difference between `r.F` and `c.F`. `r` holds the first two and both minima are at hand, but a loadings failure prints none of them.

I put this information into one string and attach it with `SCOPED_TRACE` straight after `extract`. GoogleTest then adds it to any failure in the rest of the test body, including those raised inside `expect_loadings`, which lives in the shared harness and which I do not want to change. The alternative is to stream the same values into each assertion. That would repeat the text many times and still miss the assertions in the harness.

The trace has to come before the status assertion, because that assertion ends the test when it fails. It also has to come after `extract`, since it describes the result. `SCOPED_TRACE` builds its message whether or not anything fails, so the string is formatted once per test even on a pass. With six cases and two tests that is twelve short strings, which costs nothing noticeable.

For the status I translate the documented codes: 0, 1, 2, 4 and 5. The header defines no 3, so 3 falls to the default text together with anything else unexpected, such as the harness's initial -1. Take an "H8 ML" run that ends with status 2 after 7 iterations. Today the failure shows 2 against 0 and "H8 ML". With the trace it also reads "H8 ML: status 2 (no local minimum) after 7 of 200 iterations", followed by the convergence value and the two minima.

For GLS and ML the report adds the chi-square and the multiplier from `bartlett`, and for ML the reference statistic as well. The two chi-square checks can fail for different reasons, and the multiplier helps to separate a wrong factor from a wrong minimum. With 8 variables and 2 factors the multiplier is the number of cases less 1, 3.5 and 4/3. ULS has no chi-square, so its report leaves that line out. If the extraction fails before the final solution, the harness leaves `chisq` at its initial -9, and printing that value shows plainly that it was never computed.

The report also lists what is in `quav::message_log()`, using `quav::message_line` for the wording. This matters because the iteration driver reports message 11382 when it had to hold a variable during a step, and that is a likely companion of a poor fit. The fixture probably clears the log before each test, so the list should belong to the current run alone. An empty log adds no line. I print numbers with 12 significant digits, because the stream's default of 6 would make two nearly equal minima look identical, and I print their difference separately.

The parameter itself needs a printer. `Case` is a plain struct of pointers and numbers, so GoogleTest falls back to dumping its bytes, which include addresses that can change between builds or runs. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup and needs no registration. For the first entry the text becomes "H8 ML (p = 8, m = 2, N = ...)" with the number of cases filled in. This also changes the parameter text in the runner's test listing, so any tool that reads that text sees the new form.

In the tight test the criterion 1e-8 and the limit 200 are literals in the `extract` call, and 1e-8 appears again in the check on `r.crit`. The report needs both values, so I name them and use the names in the call, the trace and the check. The default test already names `econv`, so only its limit of 25 needs a name. The values passed to `extract` do not change. The ULS eigenvalue check gets its number in the message, as the sum of squared loadings has for the other methods: a mismatch at `j` equal to 1 now says "eigenvalue 2".

No assertion is dropped and no tolerance moves, so a run that passes today still passes. The report makes no claims of its own and only reads `Result`, `Case` and the log, so I do not add a test for its wording. What still has to be checked is how it reads in practice, which is easiest by tightening one tolerance locally for a moment and looking at the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "host/diag.h"
@@ -28,6 +31,12 @@
     double F;         // the minimum of the fit function
     double statistic;  // factanal's chi-square (ML), else 0
 };
+
+// What the test runner shows for a parameter, in place of the bytes of the
+// struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (p = " << c.p << ", m = " << c.m << ", N = " << c.ncases << ")";
+}
 
 const Case kCases[] = {
     {"H8 ML", ML, mlref::H8_R, std::size(mlref::H8_R), 8, 2, mlref::H8_N, mlref::H8_ML2_PSI,
@@ -57,12 +66,44 @@
     return c.ncases - 1.0 - (2.0 * c.p + 5.0) / 6.0 - 2.0 * c.m / 3.0;
 }
 
+// The status codes of factor/mlext.h in words.
+const char* status_text(i32 status) {
+    switch (status) {
+        case 0: return "converged";
+        case 1: return "iteration limit reached";
+        case 2: return "no local minimum";
+        case 4: return "Newton system not solvable";
+        case 5: return "eigen decomposition failed";
+        default: return "unknown status";
+    }
+}
+
+// The state a run ended in, for the trace of its failed checks: how the
+// iteration stopped, how far the minimum is from the reference, the
+// chi-square (GLS, ML) and the messages logged on the way.
+std::string run_report(const Case& c, const Result& r, double econv, i32 iterate) {
+    std::ostringstream os;
+    os << std::setprecision(12);
+    os << c.name << ": status " << r.status << " (" << status_text(r.status) << ") after " << r.iter
+       << " of " << iterate << " iterations";
+    os << "\n  last convergence value " << r.crit << ", criterion " << econv;
+    os << "\n  minimum " << r.F << ", reference " << c.F << ", difference " << r.F - c.F;
+    if (c.method != ULS) os << "\n  chi-square " << r.chisq << ", multiplier " << bartlett(c);
+    if (c.method == ML) os << ", reference " << c.statistic;
+    for (const auto& msg : quav::message_log())
+        os << "\n  " << quav::message_line(msg.number, msg.severity, msg.detail);
+    return os.str();
+}
+
 TEST_P(Reference, TightCriterionMatchesTheIndependentFit) {
     const Case& c = GetParam();
     const Vec R(c.R, c.R + c.nR);
-    const Result r = extract(c.method, R, c.p, c.m, 1e-8, 200, c.ncases);
+    const double econv = 1e-8;
+    const i32 iterate = 200;
+    const Result r = extract(c.method, R, c.p, c.m, econv, iterate, c.ncases);
+    SCOPED_TRACE(run_report(c, r, econv, iterate));
     ASSERT_EQ(r.status, 0) << c.name;
-    EXPECT_LE(r.crit, 1e-8);
+    EXPECT_LE(r.crit, econv);
     EXPECT_GT(r.iter, 2);
     for (int i = 0; i < c.p; ++i)
         EXPECT_NEAR(1.0 - r.comm[i], c.psi[i], 1e-7) << c.name << " uniqueness " << i + 1;
@@ -75,7 +116,7 @@
         for (int j = 0; j < c.m; ++j) {
             double ss = 0.0;
             for (int i = 0; i < c.p; ++i) ss += r.loadings[j * c.p + i] * r.loadings[j * c.p + i];
-            EXPECT_NEAR(r.gamma[j], ss, 1e-12);
+            EXPECT_NEAR(r.gamma[j], ss, 1e-12) << "eigenvalue " << j + 1;
         }
         EXPECT_EQ(r.chisq, 0.0);
     } else {
@@ -96,7 +137,9 @@
     const Case& c = GetParam();
     const Vec R(c.R, c.R + c.nR);
     const double econv = 0.001;
-    const Result r = extract(c.method, R, c.p, c.m, econv, 25, c.ncases);
+    const i32 iterate = 25;
+    const Result r = extract(c.method, R, c.p, c.m, econv, iterate, c.ncases);
+    SCOPED_TRACE(run_report(c, r, econv, iterate));
     ASSERT_EQ(r.status, 0) << c.name;
     EXPECT_LE(r.crit, econv);
     // A step of at most ECONVERGE in ln psi (or sqrt psi for ULS) moves psi
